No test runs a session at a rate chosen in its options, although sessions accept one in place of the first file's rate. Cover a 48 kHz session over the 44.1 kHz and 48 kHz files, checking that both mixes have that rate and keep their pitch.

The session checked here takes its rate from its first file, so the mix is read at 44100 Hz and its 200 Hz tone is measured over the first second. SSessionOptions also has a rate field, and the first input's rate applies only when that field is 0. A fault in a requested session rate, such as a mix labelled 48000 Hz whose frames were never converted, would pass this part of the test. Asking for 48000 also reverses the roles: the 44.1 kHz file now needs resampling and the other one does not.

The pitch has to be measured on part of a mix, because silence after a one-second tone lowers the result. Frequency always counts over the whole vector, so the present check copies 44100 samples into a temporary vector first. That copy also reads past the end if the mix is shorter than its comment requires. Rms already takes from and to, so I give Frequency the same two parameters with the same defaults. Calls that pass only samples and a rate still count over everything. An empty range now gives 0 instead of dividing zero by zero, and 0 still fails a comparison with 200 Hz.

For the new session I measure samples 4800 to 43200, which avoids both the start of the mix and the end of the shorter tone. These 38400 samples hold 160 periods of 200 Hz, and 160 * 48000 / 38400 is 200. One missed crossing gives 198.75, so the tolerance is 2 Hz. Frames from the 44.1 kHz file passed on unconverted would read about 217.7 Hz and fail. By contrast, 199 crossings counted over a whole 96000-sample mix would read 99.5 Hz, although the tone itself is right.

The range is clamped to the vector's size, so a mix that is too short could go unnoticed. I therefore assert the frame count before each ranged measurement, which also enforces the 44100 frames that the existing comment asks for. The new session works on a copy of the options with its own output names. The refusal check that follows still starts from the original options, where the first file sets the rate.

@@ -64,18 +64,19 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
-// The frequency of a sine from its upward zero crossings.
-double Frequency(const std::vector<float>& samples, double rate)
+// The frequency of a sine from its upward zero crossings in samples[from, to), a range as in Rms.
+double Frequency(const std::vector<float>& samples, double rate, size_t from = 0, size_t to = SIZE_MAX)
 {
     // A crossing needs a negative sample followed by one that is zero or above, so a sample of
     // exactly zero is not counted twice. The tone's own start at sample 0 has no predecessor and
     // is not counted: one second of a clean 200 Hz tone can read 199. Callers therefore allow a
     // tolerance, and one crossing weighs 1 Hz over one second.
+    to = std::min(to, samples.size());
     int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
+    for (size_t i = from + 1; i < to; ++i)
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
             ++crossings;
-    return double(crossings) * rate / double(samples.size());
+    return to > from ? double(crossings) * rate / double(to - from) : 0.0;
 }
 
 // Returns libsndfile's container and sample type or-ed together, as the expected values in the
@@ -234,8 +235,22 @@
     // Only the first second is measured. stereo48.wav holds one second of tone, and silence after
     // it would add samples without crossings and pull the result down. The mix must hold at least
     // 44100 frames for this range to be valid.
-    EXPECT_NEAR(Frequency(std::vector<float>(written.channels[0].begin(), written.channels[0].begin() + 44100), 44100.0),
-                200.0, 1.0);
+    ASSERT_GE(written.Frames(), size_t(44100));
+    EXPECT_NEAR(Frequency(written.channels[0], 44100.0, 0, 44100), 200.0, 1.0);
+    // A rate in the options replaces the first file's: now the 44.1 kHz file is the one resampled.
+    SSessionOptions at48 = options;
+    at48.rate = 48000.0;
+    at48.instances[0].outputPath = Path("r1.wav");
+    at48.instances[1].outputPath = Path("r2.wav");
+    ASSERT_EQ(RunSession(at48, out, err), 0) << err.str();
+    for (const char* name : {"r1.wav", "r2.wav"})
+    {
+        ASSERT_TRUE(ReadWav(Path(name), written, error)) << error;
+        EXPECT_EQ(written.sampleRate, 48000.0) << name;
+        // Inside both tones; over these 0.8 s one crossing weighs 1.25 Hz.
+        ASSERT_GE(written.Frames(), size_t(43200)) << name;
+        EXPECT_NEAR(Frequency(written.channels[0], 48000.0, 4800, 43200), 200.0, 2.0) << name;
+    }
     options.resample = false;
     options.instances[0].outputPath = Path("n1.wav");
     options.instances[1].outputPath = Path("n2.wav");
